When graphics/chrmask.png is missing or can't be read, the figure mask stays blank. The hero and the characters are then drawn as dark, see-through smears, although chr.png itself is fine. The figure sheet on its white background already shows where each figure is, so a game folder that has a good chr.png but no usable mask should still show solid figures, including white details enclosed by the figure. Say on stderr that the mask was made from chr.png, and don't list it as drawn blank in that case. A mask file that loads must be used as it is.

LoadInto prepares a blank surface of the expected size, then tries to fill it from a file in graphics/. Its bool result only separates "no such file" from everything else: a missing file gives false, while a picture that can't be decoded is logged and still gives true. LoadPictures uses that result only to collect the names for its one line about blank pictures.

For most pictures a blank surface is a reasonable fallback, but for chrmask.png it is not. MaskedBlt ORs the destination with the mask and then ANDs it with the image. A blank mask is all zeros, so the OR does nothing and the figure is ANDed straight into the field. The line that says "drawn blank" is therefore misleading here, because the figures are drawn, just wrongly.

Take a field pixel 0x306030 under a figure pixel 0x804020. With the blank mask the result is (0x306030 | 0) & 0x804020, which is 0x004020, a dark mixture of both. With a white mask pixel the OR gives 0xFFFFFF, and the AND leaves 0x804020, the figure's own colour. For a white background pixel of the sheet with a zero mask, the result is 0x306030, so the field shows through as it should.

The same arithmetic shows that the missing information is mostly in chr.png already. For a pixel to be transparent, the mask must be black and the sheet must be white, otherwise the AND would darken the field. So the background of a working figure sheet has to be white, and a mask can be computed from it: black for the background and white for the figure.

The simplest rule would be to make each white pixel background. That loses white parts of the figures themselves, such as the white of an eye or a shirt, and the field would show through them. I prefer to treat white as background only when it connects to the edge of the figure's square through other white pixels. White enclosed by an outline then stays part of the figure. With the field at 0x306030, an enclosed white pixel shows 0x306030 today and 0xFFFFFF under the new rule.

This rule has a cost: a patch of real background that the figure closes off, for example between an arm and the body, becomes a white spot. In the other direction, a white part of the figure that touches the square's edge becomes transparent. The sheet alone can't settle either case. I accept them, since this is a fallback and a real mask still takes precedence.

The search has to stay within one square at a time. If it ran over the whole sheet, a figure that touches its neighbour could cut off background that is reachable inside its own square. The field header describes a figure as two 24 x 12 halves, so a square is 24 pixels a side. The sheet is loaded at 192 x 528, which is exactly 8 by 22 such squares, so no partial square is left over. I use a constant for the side instead of TileSize, because it describes how the art is laid out and TileSize is a variable.

Neighbours are only the four pixels left, right, above and below. With diagonal steps the search would slip through a one-pixel outline that runs diagonally and eat the white inside it. The mask starts out entirely white, and a pixel turns black when the search reaches it. That black value also marks the pixel as visited, so each pixel enters the work list at most once and the search ends. An explicit list also avoids deep recursion.

To decide when to make the mask, LoadPictures has to know more than the bool tells it. An unreadable chrmask.png leaves the surface just as blank as a missing one, yet it returns true today. I replace the bool with a small enum that has loaded, missing and unreadable. LoadInto sits in the unnamed namespace, so its result type is private to this translation unit. The fault for an unreadable picture is logged exactly as before, and only the returned value differs.

The figure sheet must have loaded as well. If chr.png is missing or unreadable, there are no figures to derive anything from, so the mask keeps its blank surface. A missing mask is then named in the summary line after chr.png, in the same order as today. The summary still covers only missing files, because an unreadable one has already printed its own line.

A chrmask.png that decodes but has the wrong size counts as loaded. It gets the existing "expected, found" message and is copied in as today. I don't want to replace art that somebody supplied on the strength of a guess, and the message already points to the mistake. The same reasoning keeps the derivation away from a mask of the right size, whatever it contains.

When the mask is made, one line on stderr says so. Without it, someone who packs a game folder would see correct-looking figures and never learn that the file is absent. That line replaces the "drawn blank" entry for chrmask.png, since the entry would no longer be true. For an unreadable mask the new line follows the existing error, so both the cause and the remedy can be read.

Writing through the mask surface's non-const pixels() counts as a change of the whole surface, so its version moves on and anything that compares versions sees the new picture. Reading the sheet through a const reference selects the reading overload and leaves the sheet's version alone. Both surfaces were just created by LoadInto with the same width and height, so one index serves both buffers.

A test should use a chr.png with a closed dark outline around a white pixel and no mask file. After LoadPictures, picMask should be black at the square's white corner, and white on the outline and on the enclosed pixel. A second case with a corrupt chrmask.png should give the same mask and still log the invalid picture fault. Two more are worth pinning down: a valid mask file is kept pixel for pixel, and with both files missing the mask stays black all over.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "events/events.h"
 #include "events/story.h"
@@ -41,42 +43,107 @@
 // header claims more is refused before it is decoded.
 constexpr int kLargestSheetSide = 1508;
 
+// One figure's square on the figure sheet and on its mask.
+constexpr int kFigureSide = 24;
+// The sheet's background, which the AND of MaskedBlt leaves the field under.
+constexpr platform::Color kSheetBackground = platform::Rgb(255, 255, 255);
+// The mask's two colours: where the figure covers the field, and where the field shows.
+constexpr platform::Color kMaskFigure = platform::Rgb(255, 255, 255);
+constexpr platform::Color kMaskField = platform::Rgb(0, 0, 0);
+
+// What became of a picture file. The surface is blank unless it was loaded.
+enum class PictureLoad {
+  kLoaded,
+  kMissing,     // no such file
+  kUnreadable,  // there, but no picture the game can read (logged)
+};
+
 // Loads one picture into a surface of the size the game expects. A missing picture
-// leaves it blank (and is named in one line by LoadPictures); one that can't be read
-// is logged with its name; a wrong size is said.
-bool LoadInto(Surface& target, const char* file, int w, int h) {
+// leaves it blank (LoadPictures says so); one that can't be read leaves it blank too
+// and is logged with its name; a wrong size is said.
+PictureLoad LoadInto(Surface& target, const char* file, int w, int h) {
   std::string error;
   const std::string path = GamePath(std::string("graphics/") + file);
   target = Surface(w, h, target.back_color());
   target.visible = false;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return false;
+  if (!std::filesystem::exists(path, ec)) return PictureLoad::kMissing;
   auto pic = platform::LoadPicture(path, &error, kLargestSheetSide);
   if (!pic) {
     Fault f = Fault::Of(err::kInvalidPicture);
     f.description += " (" + GameRelative(error) + ")";
     LogError("frmMain_Load", f);
     std::fprintf(stderr, "ardo: %s\n", error.c_str());
-    return true;
+    return PictureLoad::kUnreadable;
   }
   if (pic->width() != w || pic->height() != h) {
     std::fprintf(stderr, "ardo: graphics/%s: expected %d x %d, found %d x %d\n", file, w, h, pic->width(),
                  pic->height());
   }
   target.BitBlt(0, 0, w, h, pic.get(), 0, 0, Rop::kSrcCopy);
-  return true;
+  return PictureLoad::kLoaded;
+}
+
+// Makes the mask of a figure sheet (of the same size) from the sheet itself. In each
+// figure's square the white that reaches the square's edge is background; white that the
+// figure encloses (an eye, a shirt) belongs to the figure.
+void MaskFromFigures(Surface& mask, const Surface& figures) {
+  const int w = figures.width(), h = figures.height();
+  const std::vector<platform::Color>& sheet = figures.pixels();
+  std::vector<platform::Color>& out = mask.pixels();
+  std::fill(out.begin(), out.end(), kMaskFigure);
+  std::vector<int> open;  // background pixels whose neighbours are still to be visited
+  for (int top = 0; top < h; top += kFigureSide) {
+    for (int left = 0; left < w; left += kFigureSide) {
+      const platform::Rect square{left, top, kFigureSide, kFigureSide};
+      auto visit = [&](int x, int y) {
+        if (!square.Contains(x, y)) return;
+        const int at = y * w + x;
+        platform::Color& m = out[static_cast<size_t>(at)];
+        if (m == kMaskField || sheet[static_cast<size_t>(at)] != kSheetBackground) return;
+        m = kMaskField;
+        open.push_back(at);
+      };
+      for (int i = 0; i < kFigureSide; ++i) {
+        visit(left + i, top);
+        visit(left + i, top + kFigureSide - 1);
+        visit(left, top + i);
+        visit(left + kFigureSide - 1, top + i);
+      }
+      // Not diagonally: that would slip through a figure's slanting outline.
+      while (!open.empty()) {
+        const int x = open.back() % w, y = open.back() / w;
+        open.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+      }
+    }
+  }
 }
 
 }  // namespace
 
 void LoadPictures() {
   std::string missing;
+  auto name_missing = [&](const char* file) { missing += std::string(missing.empty() ? "" : ", ") + file; };
   auto load = [&](Surface& target, const char* file, int w, int h) {
-    if (!LoadInto(target, file, w, h)) missing += std::string(missing.empty() ? "" : ", ") + file;
+    const PictureLoad result = LoadInto(target, file, w, h);
+    if (result == PictureLoad::kMissing) name_missing(file);
+    return result;
   };
   load(picMaptip, "maptip.png", 384, 384);
-  load(picChr, "chr.png", 192, 528);
-  load(picMask, "chrmask.png", 192, 528);
+  const PictureLoad figures = load(picChr, "chr.png", 192, 528);
+  // Under a blank mask the figures would be smeared into the field, not left out: without
+  // a mask file that can be used, the figures give their own.
+  const PictureLoad mask = LoadInto(picMask, "chrmask.png", 192, 528);
+  if (mask != PictureLoad::kLoaded && figures == PictureLoad::kLoaded) {
+    MaskFromFigures(picMask, picChr);
+    std::fprintf(stderr, "ardo: graphics/chrmask.png: not loaded, mask made from chr.png\n");
+  } else if (mask == PictureLoad::kMissing) {
+    name_missing("chrmask.png");
+  }
   load(picWaku, "waku.png", 15, 15);
   load(picEnemy, "enemy.png", 300, 1508);
   load(picBtlChr, "btlchr.png", 504, 260);
